Reading the traffic log gets in the way of recording it. A read holds the lock while it copies its whole range, so a read of a full log keeps every serial and driver call waiting. A reader can also take a received line as finished while a writer is about to append to it, and those late bytes never reach that reader. We want large reads to let writers in, and a line handed out as finished to stay as it was read. A batch must remain one unbroken run, with lines overwritten during the read counted as skipped. Timestamps should follow recording order.

There are two problems here, and both come from how the clock and `mLock` are used together. The first is a race between `AddSerial` and `Read`. The second is the length of time `Read` keeps the lock. I treat them as one piece of work, because the natural cure for the first makes the second more harmful.

The race starts in `AddSerial`, which reads both clocks before it takes `mLock`. `Read` asks `lastIsFinal` whether the newest entry can still grow, and the comment there promises that once it says final, nothing joins. That promise only holds if a writer that gets the lock after the reader also has a later clock value. A writer that reads the clock and then waits for the lock breaks this assumption.

Take the default merge window of 200 ms and an entry holding "OK", last touched at steady time 1000. A writer arrives with "\r\n", reads 1199, and is held up before the lock. A reader reads 1200, gets the lock, and `lastIsFinal` computes 1200 - 1000 >= 200, so the entry is final. The batch contains "OK" and its `next` points past that entry. Now the writer gets the lock, computes 1199 - 1000 = 199, which is below 200, and appends to the same entry. The ring holds "OK\r\n", but a reader that continues from `next` never sees the last two bytes.

The log file writer continues from its own sequence number in this way, so its file would be short of those bytes without any sign of it. The header promises that every line is read exactly once and whole, so I regard this as a defect and not as an acceptable imprecision.

The cure is to read the writer's clocks after the lock is taken. In the example, the writer can then get no value below 1200, the join test fails, and "\r\n" becomes an entry of its own, which the next read returns. `Read` may keep reading its clock before the lock: a value that is slightly old can only make it hold an entry back longer, never release it too early.

`AddCall` needs the same order. A call never joins an entry, but it sets `mLastTouched` and stamps an entry with wall time. With the clocks read outside the lock, two writers can be numbered in one order and stamped in the other, and `mLastTouched` can even move backwards. With the clocks read under the lock, stamps follow sequence order unless the system clock itself is set back.

The drawback is that a stamp now includes any wait for the lock. That is harmless when waits are short, but today `Read` reserves memory for its whole range and copies every entry in one hold. The window calls `Read(0)`, and the default capacity is 100000 lines, so a port could be held up for the whole copy and then be stamped late as well. The hold therefore has to become short too.

I settle the range under the lock once, release it, allocate the batch, and then copy at most 2048 entries per hold. A full ring of 100000 lines takes 49 holds. Allocating outside the lock matters as well, since the vector for a full ring is large and writers have no reason to wait for it. Copying an entry under the lock only shares its `QByteArray`, so each hold stays small.

The order of the slices matters, because writers can now overwrite entries while a read is in progress. If I copied from the oldest entry forward, an overtaken read would have a hole in the middle of its entries, and `skipped` could not say where. Copying from the newest entry back means that whatever is lost lies at the old end. The batch stays one unbroken run that ends just before `next`, and `skipped` keeps its present meaning as the gap in front of the entries.

For example, let `mFirst` be 50000, `mNext` 150000 and the newest entry final. Today `Read(0)` gives 100000 entries, `skipped` 50000 and `next` 150000, all in one hold. With slices and no writer active, the result is the same. If three new lines arrive before the last slice, `mFirst` is 50003, so the batch has 99997 entries, `skipped` is 50003 and `next` is still 150000. The three new lines belong to the next read. Going backwards does make the oldest lines slightly more likely to be lost, and I accept that because the loss is counted.

Releasing the lock between slices is not enough on its own. `std::mutex` keeps no queue, so a reader that unlocks and locks again at once will probably beat the writer it has just woken, over and over. `yield` gives no firm help when the writer wakes on another core. I therefore sleep for 100 microseconds between slices. That is at least 4.8 ms for the 48 pauses of a full ring, paid by the reader and not by the ports, and a read of up to 2048 lines never pauses.

The bounds need care. `mFirst` may pass the point that the copy has reached, or even the end of the range, so I clamp the oldest available number to the current stop before subtracting; the unsigned difference then cannot wrap. Entries already copied are kept, and only the unfilled front of the vector is erased. A `fromSeq` beyond `mNext` still yields an empty batch with nothing skipped and `next` equal to `mNext`. With `includeOpen`, the newest entry is in the first slice; it may have gained bytes since the range was settled, which only makes it more complete.

The join test in `AddSerial` and the test in `lastIsFinal` state the same rule twice, once in each direction. Since correctness depends on their agreement, I put the shared part in one small helper: a received entry with no line feed at its end that has been idle for less than the merge window. The link, the port and the special treatment of a trailing carriage return stay in `AddSerial`, because they depend on the arriving piece. The merge results for a single thread do not change.

A test should fill a ring of 5000 lines, which needs three slices, and check that the sequence numbers are contiguous and that `skipped` plus the entry count equals `next` for `Read(0)`. A second test should run a writer of received pieces against a polling reader, with a merge window of a millisecond or so and a ring that cannot overflow, and compare the joined bytes with what was sent. The same sum can be checked with a small ring under load, where lines do get overwritten. The race itself depends on scheduling, so the second test makes it likely but cannot force it.

@@ -1,19 +1,30 @@
 /*
  * Keeps a fixed-size ring of traffic entries (serial sends and receives, and USB routine calls),
  * numbered by an ever-rising sequence; mFirst..mNext are the numbers still held. Writers take
- * mLock and stamp entries with wall-clock time, but use monotonic time to decide merges. Received
- * serial bytes are split into lines and joined to the last entry while its line is still open.
- * Readers pull batches from a sequence number, and FormatLine and FileLine turn entries into
+ * mLock first and read the clocks under it: wall-clock time stamps an entry, monotonic time
+ * decides merges. Received serial bytes are split into lines and joined to the last entry while
+ * its line is still open. Readers pull batches from a sequence number, copied in slices from the
+ * newest line back, so that writers get in between. FormatLine and FileLine turn entries into
  * readable lines and CP932 bytes ending in CR LF.
  */
 #include "CTrafficLog.h"
 
 #include "app/Cp932Codec.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace {
+
+// How many lines Read copies each time it holds the lock, and how long it stays away before it
+// takes the next slice. The pause is a real sleep: a mutex keeps no queue, so a reader that
+// unlocked and locked again at once would usually beat the writer it has just woken.
+constexpr quint64 kReadSlice = 2048;
+constexpr std::chrono::microseconds kReadPause{100};
 
 qint64 clockMs(clockid_t clock) {
     timespec ts{};
@@ -32,6 +43,12 @@
         if (data[i] == '\r' && i + 1 < size && data[i + 1] != '\n') return i + 1;
     }
     return size;
+}
+
+// Whether the newest entry, untouched for idleMs, may still take more bytes. The writer asks
+// before it joins and the reader before it hands the entry out, so both must use this one test.
+bool mayGrow(const CTrafficLog::Entry& e, qint64 idleMs, qint64 mergeMs) {
+    return e.kind == CTrafficLog::Kind::Receive && !e.bytes.endsWith('\n') && idleMs < mergeMs;
 }
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -76,17 +93,19 @@
 
 void CTrafficLog::AddSerial(int port, Kind kind, const char* data, qsizetype size) {
     if (!Enabled() || size <= 0) return;
+    const std::lock_guard<std::mutex> guard(mLock);
+    // The clocks are read with the lock held. A time taken before a wait for the lock could be
+    // older than the one by which a reader has just found the last entry final, and the bytes
+    // would join an entry that reader never looks at again.
     const qint64 steady = clockMs(CLOCK_MONOTONIC);
     const qint64 wall = clockMs(CLOCK_REALTIME);
-    const std::lock_guard<std::mutex> guard(mLock);
     for (qsizetype pos = 0; pos < size;) {
         const qsizetype end = lineEnd(data, pos, size);
         Entry* last = mNext > mFirst ? &slot(mNext - 1) : nullptr;
         // What is sent comes whole from one write; only what arrives comes in pieces.
-        const bool join = kind == Kind::Receive && last && last->link == Link::Serial && last->kind == kind &&
-                          last->channel == port &&
-                          !last->bytes.endsWith('\n') && (!last->bytes.endsWith('\r') || data[pos] == '\n') &&
-                          steady - mLastTouched < mMergeMs;
+        const bool join = kind == Kind::Receive && last && last->link == Link::Serial && last->channel == port &&
+                          mayGrow(*last, steady - mLastTouched, mMergeMs) &&
+                          (!last->bytes.endsWith('\r') || data[pos] == '\n');
         // Example: "OK\r" is received, then "\nNEXT" arrives within the merge window. The piece
         // "\n" joins the last entry to make "OK\r\n", and "NEXT" starts a new entry.
         if (join) {
@@ -107,9 +126,10 @@
 
 void CTrafficLog::AddCall(int unit, const char* routine, std::initializer_list<qint32> args, qint16 result) {
     if (!Enabled()) return;
+    const std::lock_guard<std::mutex> guard(mLock);
+    // Read under the lock, as in AddSerial, so that times rise with the sequence numbers.
     const qint64 steady = clockMs(CLOCK_MONOTONIC);
     const qint64 wall = clockMs(CLOCK_REALTIME);
-    const std::lock_guard<std::mutex> guard(mLock);
     Entry& e = newEntry(wall);
     e.link = Link::Usb;
     e.kind = Kind::Call;
@@ -126,29 +146,48 @@
 }
 
 bool CTrafficLog::lastIsFinal(qint64 steadyNow) const {
-    const Entry& e = slot(mNext - 1);
-    // The same test AddSerial makes before it joins: once this says final, nothing joins.
-    return e.kind != Kind::Receive || e.bytes.endsWith('\n') || steadyNow - mLastTouched >= mMergeMs;
+    // The same test AddSerial makes before it joins. A writer that gets the lock after this reads
+    // a clock no earlier than steadyNow: once this says final, nothing joins.
+    return !mayGrow(slot(mNext - 1), steadyNow - mLastTouched, mMergeMs);
 }
 
 CTrafficLog::Batch CTrafficLog::Read(quint64 fromSeq, bool includeOpen) const {
-    const qint64 steady = clockMs(CLOCK_MONOTONIC);
     Batch b;
-    const std::lock_guard<std::mutex> guard(mLock);
-    quint64 start = fromSeq;
-    if (start < mFirst) {
-        b.skipped = mFirst - start;
-        start = mFirst;
-    }
-    quint64 end = mNext;
-    // Without includeOpen, a last entry that may still grow is held back and next points at it, so
-    // a later Read returns it once it is final; end > start also guarantees lastIsFinal has an
-    // entry to inspect.
-    if (end > start && !includeOpen && !lastIsFinal(steady)) --end;
+    quint64 start = 0;
+    quint64 end = 0;
+    // The range is settled first, in a lock of its own: what is recorded later belongs to the
+    // next read, and the memory for the batch is allocated while writers are free to go on.
+    {
+        const qint64 steady = clockMs(CLOCK_MONOTONIC);
+        const std::lock_guard<std::mutex> guard(mLock);
+        start = std::max(fromSeq, mFirst);
+        end = mNext;
+        // Without includeOpen, a last entry that may still grow is held back and next points at
+        // it, so a later Read returns it once it is final; end > start also guarantees
+        // lastIsFinal has an entry to inspect.
+        if (end > start && !includeOpen && !lastIsFinal(steady)) --end;
+    }
     // A fromSeq beyond what is held yields an empty batch whose next is mNext.
     if (start > end) start = end;
-    b.entries.reserve(static_cast<size_t>(end - start));
-    for (quint64 s = start; s < end; ++s) b.entries.push_back(slot(s));
+    b.entries.resize(static_cast<size_t>(end - start));
+
+    // The slices go from the newest line back to the oldest. Lines that writers overwrite in the
+    // meantime are then always at the front of the range, and the batch has no hole in it.
+    quint64 oldest = start; // the oldest line of the range that can still be had
+    for (quint64 stop = end; stop > oldest;) {
+        if (stop < end) std::this_thread::sleep_for(kReadPause);
+        const std::lock_guard<std::mutex> guard(mLock);
+        // Writers may even have passed stop; what is copied already stays good.
+        oldest = std::min(stop, std::max(oldest, mFirst));
+        const quint64 low = stop - std::min(stop - oldest, kReadSlice);
+        for (quint64 s = low; s < stop; ++s) b.entries[static_cast<size_t>(s - start)] = slot(s);
+        stop = low;
+    }
+
+    // Example: of the range 100..199, lines 100..102 were overwritten before their slice came.
+    // The batch holds 103..199, and those three count as skipped.
+    b.entries.erase(b.entries.begin(), b.entries.begin() + static_cast<std::ptrdiff_t>(oldest - start));
+    if (fromSeq < oldest) b.skipped = oldest - fromSeq;
     b.next = end;
     return b;
 }
